The segmentation benchmark says that both sides' component counts must agree, but it only prints them and exits with 0 whatever they are. Equal counts also say nothing about whether the boxes and masses match, and a run that selects only some benchmarks prints zeros for the rest. After the table, compare our components with OpenCV's on all three frames by colour, box and mass, whatever was selected. Print the counts on one line per frame, show an example from each side that has unmatched components, and exit with 1 on any disagreement. The timed work must stay the same.

The speed ratio this benchmark prints only means something if both sides do the same work. The header comment says so: the component counts "must agree". Nothing enforces that, though. `main` prints six integers in one `printf` and then returns 0, so a disagreement is noticed only if somebody reads the line and compares the numbers by eye.

The second weakness is what gets compared. `ObjectExtraction` delivers an identifier, colour, mass, box and centre per component, and `connectedComponentsWithStats` delivers a box, an area and a centroid per label. The timed bodies keep only a single `int` from all of that. Two segmentations can have the same number of components and still disagree about where they are or how large they are, and the current output cannot show it.

The third weakness is where the counts come from. `discCount`, `noiseCount` and `plainCount` start at 0 and are written only inside the timed loops. `RunPairs` runs whatever the command line selects, so a filter such as `Make,` selects only the pairs that time `Make` alone, and the closing line then reads 0 / 0 for all three frames. A filter that picks just one side of a segmentation pair leaves 0 for the other, which looks like a disagreement when there is none.

So I want the check to be a step of its own, run after `RunPairs` returns and independent of the selection. The alternative is to keep the results of the timed loops and compare those. That keeps the dependence on the filter, and it puts bookkeeping next to code whose cost is being measured. A separate pass costs one additional segmentation per side and frame, which is small beside a benchmark that repeats the same work over several rounds.

This also lets me remove `Counts` and the `count` parameters from the timed bodies. The loops still make the same calls in the same order with the same arguments. They just no longer store the returned number. I deliberately leave `labels`, `stats` and `centroids` shared between the two OpenCV calls in the timed loop. Giving each colour its own matrices would suit the check, but it could change how often OpenCV reallocates them, and with that the peer's time.

For the comparison I need one form that both sides can be brought into. A small `Component` struct holds the colour, the four sides of the box and the mass. `CSegObject::GetRect` has right and bottom exclusive, whereas OpenCV gives left, top, width and height, so adding width to left and height to top yields the same convention. `GetMass` adds up run lengths, which is the pixel count, and that corresponds to `CC_STAT_AREA`.

The centre has to stay out. `CSegObject` averages run midpoints with every run weighing the same, while OpenCV averages pixels. Take a component made of the runs [0, 10) and [0, 2) on two rows. The run midpoints are 5 and 1, so our x is 3. The twelve pixel columns sum to 46, so OpenCV's x is about 3.83. Both are right by their own definition, and demanding equality would make the check fail on correct results. The header comment should say this, because it mentions a centre per component and a reader would otherwise wonder why it is not compared.

The two sides number their components differently, so comparing by index is not possible. I sort both lists by the full key of colour, top, left, bottom, right and mass, and take `std::set_difference` in both directions. Sorting by every field matters for small components: equal keys are then truly interchangeable, and `set_difference` treats repeated elements as a multiset, so a component that one side has twice and the other once is still found. The noise frame is expected to break into about 30 000 components, and sorting that many is negligible outside the timing.

On the OpenCV side, label 0 in each call is the other colour, which the present code handles with `bright - 1 + dark - 1`. The new code starts its loop over the labels at 1 instead, once for the mask and once for its inverse. On the one-colour frame one of the two calls returns only label 0 and contributes nothing, while the other contributes the single component with the box (0, 0)-(W, H) and the mass W × H. Our side should deliver exactly that object, and the printed counts are 1 / 1.

Now an example of what the check catches. Suppose a fault in our box handling reports one bright component of the discs as (10, 20)-(29, 40) with mass 300, where OpenCV has (10, 20)-(30, 40) with the same mass. With the present lines both counts are equal, the output looks perfect and the program returns 0. With the new lines the counts are still equal, but below them stands "1 only in ours, first: bright, (10, 20)-(29, 40), mass 300", then the matching line for OpenCV with 30 as the right side, and the program returns 1.

I print the number of unmatched components and just the first of them for each side. If the threshold comparison were wrong, thousands could differ, and a full listing would bury the table. One example with its coordinates is enough to find the place in the frame. Because of the sort order, it is the topmost dark one if any dark component differs, otherwise the topmost bright one.

The closing output changes shape: the counts appear on one line per frame rather than all on one line, so that a difference can stand directly under the frame it belongs to. The tab-separated summary that `RunPairs` writes when `ZEP3_BENCH_SUMMARY` is set is not involved. A script that parses the old counts line would need adjusting. I consider that unlikely, but it is worth checking, as is whether anything running this program reacts to a non-zero exit status.

In `main` the three frames must all be reported even if the first one fails. Therefore each call to `sameComponents` after the first stands on the left of `&&`, with the accumulated result on the right, so short-circuiting never skips a frame. The same care applies inside the function: both directions of the difference are computed before they are combined, so that a mismatch shows what each side has in its place.

There is no separate test to write here, since the program becomes its own check. What to confirm by hand is that an ordinary run ends with three lines of equal counts and status 0, that a run filtered to `Make,` prints the same three lines rather than zeros, and that temporarily passing `kThreshold + 1` on one side produces difference lines and status 1. The last one shows that the comparison really can fail.

@@ -8,7 +8,11 @@
 //            threshold to break it into about 30 000 components
 //     plain  one colour: a single component
 //   CRLC::Make alone against cv::threshold, on the discs and the noise.
-// Both sides' component counts are printed after the table; they must agree.
+// After the table both sides segment every frame once more, outside the
+// timing, and their components are compared one by one: colour, box and mass
+// must agree, otherwise the differences are reported and the program exits
+// with 1. The centres are not compared: ours weighs every run the same,
+// OpenCV's every pixel.
 #include <zep3/zep3.h>
 
 #include "support/BenchSupport.h"
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,30 +85,24 @@
 
 cv::Mat matOf(const CImageBuffer& image) { return cv::Mat(H, W, CV_8UC1, image.GetPixelBuffer()); }
 
-struct Counts {
-    int ours = 0, peer = 0;
-};
-Counts discCount, noiseCount, plainCount;
-
-void oursSegmentation(benchmark::State& state, const CImageBuffer& image, int& count) {
+void oursSegmentation(benchmark::State& state, const CImageBuffer& image) {
     CRLC rlc;
     CArrayEx<CSegObject, const CSegObject&> objects;
     for (auto _ : state) {
         rlc.Make(const_cast<CImageBuffer*>(&image), kThreshold, CRect(0, 0, W, H), false);
         rlc.Segment();
-        count = rlc.ObjectExtraction(objects, 0);
-    }
-}
-
-void opencvSegmentation(benchmark::State& state, const CImageBuffer& image, int& count) {
+        rlc.ObjectExtraction(objects, 0);
+    }
+}
+
+void opencvSegmentation(benchmark::State& state, const CImageBuffer& image) {
     const cv::Mat grey = matOf(image);
     cv::Mat mask, inverse, labels, stats, centroids;
     for (auto _ : state) {
         cv::threshold(grey, mask, kThreshold, 255, cv::THRESH_BINARY);
         cv::bitwise_not(mask, inverse);
-        const int bright = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
-        const int dark = cv::connectedComponentsWithStats(inverse, labels, stats, centroids, 4, CV_32S);
-        count = bright - 1 + dark - 1; // label 0 is the other colour each time
+        cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+        cv::connectedComponentsWithStats(inverse, labels, stats, centroids, 4, CV_32S);
     }
 }
 
@@ -117,16 +117,76 @@
     for (auto _ : state) cv::threshold(grey, mask, kThreshold, 255, cv::THRESH_BINARY);
 }
 
-benchsupport::Pair segmentation(const std::string& frame, const CImageBuffer& image, Counts& counts) {
+benchsupport::Pair segmentation(const std::string& frame, const CImageBuffer& image) {
     return {"Make+Segment+ObjectExtraction, " + frame,
-            [&](benchmark::State& s) { oursSegmentation(s, image, counts.ours); },
+            [&](benchmark::State& s) { oursSegmentation(s, image); },
             "threshold + 2x connectedComponentsWithStats",
-            [&](benchmark::State& s) { opencvSegmentation(s, image, counts.peer); }};
+            [&](benchmark::State& s) { opencvSegmentation(s, image); }};
 }
 
 benchsupport::Pair make(const std::string& frame, const CImageBuffer& image) {
     return {"Make, " + frame, [&](benchmark::State& s) { oursMake(s, image); }, "cv::threshold",
             [&](benchmark::State& s) { opencvThreshold(s, image); }};
+}
+
+// One component as either side describes it; right and bottom are exclusive.
+struct Component {
+    bool bright;
+    int left, top, right, bottom, mass;
+
+    auto key() const { return std::tie(bright, top, left, bottom, right, mass); }
+    bool operator<(const Component& other) const { return key() < other.key(); }
+};
+
+std::vector<Component> oursComponents(const CImageBuffer& image) {
+    CRLC rlc;
+    CArrayEx<CSegObject, const CSegObject&> objects;
+    rlc.Make(const_cast<CImageBuffer*>(&image), kThreshold, CRect(0, 0, W, H), false);
+    rlc.Segment();
+    const int count = rlc.ObjectExtraction(objects, 0);
+    std::vector<Component> found;
+    for (int i = 0; i < count; ++i) {
+        const CSegObject& object = objects[i];
+        const CRect& box = object.GetRect();
+        found.push_back({object.GetColor(), box.left, box.top, box.right, box.bottom, object.GetMass()});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<Component> opencvComponents(const CImageBuffer& image) {
+    cv::Mat mask, inverse, labels, stats, centroids;
+    cv::threshold(matOf(image), mask, kThreshold, 255, cv::THRESH_BINARY);
+    cv::bitwise_not(mask, inverse);
+    std::vector<Component> found;
+    for (const bool bright : {true, false}) {
+        const int count = cv::connectedComponentsWithStats(bright ? mask : inverse, labels, stats, centroids, 4, CV_32S);
+        for (int i = 1; i < count; ++i) { // label 0 is the other colour each time
+            const int* s = stats.ptr<int>(i);
+            const int left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
+            found.push_back({bright, left, top, left + s[cv::CC_STAT_WIDTH], top + s[cv::CC_STAT_HEIGHT],
+                             s[cv::CC_STAT_AREA]});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Prints both counts of a frame and what only one side found; true when the components agree.
+bool sameComponents(const char* frame, const CImageBuffer& image) {
+    const std::vector<Component> ours = oursComponents(image), peer = opencvComponents(image);
+    std::printf("Components of both colours, ours / OpenCV: %s %zu / %zu\n", frame, ours.size(), peer.size());
+    auto matched = [](const char* side, const std::vector<Component>& a, const std::vector<Component>& b) {
+        std::vector<Component> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty()) return true;
+        const Component& c = only.front();
+        std::printf("  %zu only in %s, first: %s, (%d, %d)-(%d, %d), mass %d\n", only.size(), side,
+                    c.bright ? "bright" : "dark", c.left, c.top, c.right, c.bottom, c.mass);
+        return false;
+    };
+    const bool oursMatched = matched("ours", ours, peer), peerMatched = matched("OpenCV", peer, ours);
+    return oursMatched && peerMatched;
 }
 
 } // namespace
@@ -136,10 +196,10 @@
     discs(), noisy(), plain();
     benchsupport::RunPairs(
         argc, argv,
-        {segmentation("discs", discs(), discCount), segmentation("noise", noisy(), noiseCount),
-         segmentation("one colour", plain(), plainCount), make("discs", discs()), make("noise", noisy())});
-    std::printf(
-        "Components of both colours, ours / OpenCV: discs %d / %d, noise %d / %d, one colour %d / %d\n",
-        discCount.ours, discCount.peer, noiseCount.ours, noiseCount.peer, plainCount.ours, plainCount.peer);
-    return 0;
-}
+        {segmentation("discs", discs()), segmentation("noise", noisy()), segmentation("one colour", plain()),
+         make("discs", discs()), make("noise", noisy())});
+    bool same = sameComponents("discs", discs());
+    same = sameComponents("noise", noisy()) && same;
+    same = sameComponents("one colour", plain()) && same;
+    return same ? 0 : 1;
+}
